When config.csv is saved as UTF-8 with a byte order mark, the mark sticks to the first line, so that line is not recognised for what it is and its setting is lost. Please make such a file read the same as one without the mark.

load_config reads each line with fgets and goes straight on to the line end. Nothing looks at the first bytes of the file, so a leading UTF-8 byte order mark stays in line as ordinary text. The kind of a config.csv line depends on its first character: '$', '#', '%' and '@' each have a handler, a line left empty once its line end and comment are cut is skipped, and every other line is a link rule. A marked first line therefore counts as a link rule. Some editors write the mark without telling the user, so the cause is hard to spot.

Take a file that starts with the bytes EF BB BF followed by $BATT,60,80. At present line[0] is 0xEF, so the text is treated as a link rule whose source name begins with the mark. That most likely ends as an entry in err_log.txt, and the battery range is not set. With the mark dropped, line starts with '$' and the setting is handled as usual. If the first line holds only the mark and a newline, what remains is "\n", the same as an ordinary empty line.

I remove the mark from the buffer right after the first fgets, before the line end is cut, so the code after it works on clean text. The alternative is to read three bytes before the loop and rewind when they do not match, but that requires a seekable input, which plain fgets reading does not. Shifting the text with memmove also lets the rest of the loop keep using line as it is. The mark still takes up three characters of the first fgets read, which matters only for a first line that nearly fills the buffer.

Only the first line is checked, because these bytes have this meaning only at the start of a file. strncmp stops at the terminating zero, so a very short first line is safe. A test should load a marked file whose first line is a '$' setting and check that it takes effect, and also check that the same bytes at the start of a second line are not removed.

@@ -92,6 +92,18 @@
     if (*p != ' ' && *p != '\t') return static_cast<unsigned char>(*p);
   }
   return 'R';
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the text of line over a leading byte order mark; any other line is left unchanged.
+void drop_byte_order_mark(char* line) {
+  const std::size_t mark_length = std::strlen(kByteOrderMark);
+  if (std::strncmp(line, kByteOrderMark, mark_length) != 0) return;
+  const char* rest = line + mark_length;
+  // The terminating zero moves with the text.
+  std::memmove(line, rest, std::strlen(rest) + 1);
 }
 
 }  // namespace
@@ -271,7 +283,12 @@
     return -1;
   }
   char line[ConfigFields::kLineChars];
+  bool first_line = true;
   while (std::fgets(line, sizeof(line), in) != nullptr) {
+    // Left in place, the mark would hide the first character, which tells the kind of the line.
+    // The same bytes on a later line are no mark and stay.
+    if (first_line) drop_byte_order_mark(line);
+    first_line = false;
     // A CR before the newline is dropped as a text-mode read drops it, so files written
     // with CR LF line ends read the same.
     if (char* nl = cut_at(line, "\n"); nl != nullptr && nl > line && nl[-1] == '\r') nl[-1] = '\0';
